The tests that check only the search of the directory repeat the parser set-up by hand and ignore what the two buffer setters return, although `Run` checks both. Tests that read or damage an address in a directory entry spell out raw byte offsets such as `2 * 38 + 34` each time. Please state the set-up order and the position of these addresses once in this test file, so that each such test shows only what it is about. Every present expectation must stay, and the search-only tests should check the setter results too.

`Walk::Run` does two jobs at the moment. It brings the parser into a usable state with `Init`, `SetDirectory` and `SetRecordArea`, and then it walks the records and fetches the results. A test that needs only `FindTestRange` cannot use the first job without the second, so it writes the three set-up calls out again.

Two tests do this. `TestRangeFromTheDirectory` and `OldestTestOverlappedByTheNewestIsDropped` contain the same three calls, then `FindTestRange`, and then a local `count` that is filled by `GetTestCount`. That local variable duplicates the `count` member which `Walk` already has and which `Run` already fills.

The copies are also weaker than `Run`. `Run` expects 1 from both setters, while the two tests discard the return values. If a setter refused its buffer, the search would go on with whatever the parser holds after `Init`, and the failure would show up as a wrong range instead of a refused buffer. That is a misleading place to start looking.

The second repetition concerns the addresses in a directory entry. One test reads the end address of entry 0 at byte 34, another reads the start address of entry 0 at byte 30 and writes the end address of entry 2 at `2 * 38 + 34`, and a third overwrites the start address of entry 0. Each is a bare `memcpy` of 4 bytes, and only one of them explains that the field need not be aligned to 32 bits. A reader has to decode the arithmetic before seeing which field the test damages.

I want to split the set-up out of `Run` into a member `Prepare` and to add a member `FindRange`, which calls `Prepare`, runs `FindTestRange`, stores the test count in `count` and returns the result of the search. `Run` then starts with `Prepare` and continues as before. The call order inside `Run` stays the same, and so does its return value, which still comes from `WalkRecords`.

A smaller step would be to make only `Prepare` available and leave the rest to the tests. However, both search tests also need the count, so the pair of `FindTestRange` and `GetTestCount` would still appear twice. `FindRange` mirrors the way `Run` works: do the step, fetch what it yields, return the code. The oldest and newest index have plain accessors on the parser, so the tests can go on calling `OldestTest` and `NewestTest` directly.

For the addresses I want `Address` and `SetAddress` on `Walk`, with an enum `AddressField` that holds 30 for the start and 34 for the end. A typed field is better than a plain integer offset here, because a call then cannot pass an arbitrary number by accident. The entry size of 38 becomes a constant beside it.

The header of the parser declares `tagIMD_TEST_ENTRY`, and copying a whole entry into that struct would avoid the numbers altogether. I prefer not to do that. These tests build their input from raw bytes, and taking the layout from the code under test would make the two sides agree by construction. Calling `Directory::Set` again is no substitute either, since it clears the entry first and needs every other field to be passed again, while these tests want to change one address and keep the rest.

The case with only entry 10 unused shows that the search tests keep their meaning. Under the present lines the test calls the three set-up functions, expects 1 from `FindTestRange`, 11 as the oldest index and 9 as the newest, and finds 99 in its local `count`. Under the new lines `w.FindRange()` makes the same parser calls in the same order, the same four values are expected, and the 99 is read from `w.count`. The only difference is that both setters must now return 1 as well.

The overlap test gives a concrete check of the address helpers. The tests are written from the start of the area, so entry 0 starts at 0x2000, and 60 bytes further is 0x203C. Today that value goes to byte 110 of the directory, which is `2 * 38 + 34`. With the helper, `SetAddress(2, Walk::kEnd, inside)` computes 2 times 38 plus 34, so the same four bytes are written. The expectations of oldest index 1 and count 2 are unchanged.

The test with the overwritten end record works the same way. Its first test has 10 samples of 6 bytes, so the end record lies at 0x203C. Subtracting `kAreaBase` gives index 60, and the byte at index 61 is set to 9 both before and after. The comment about the missing alignment moves to the helper, where it applies to every use, and the comment about the subtraction stays with the test. The test that moves the start address out of the area needs one line replaced, and an address such as 0x40000 is still written to byte 30.

The failing ranges need some care. When the expected result is not 1, `TestRangeFromTheDirectory` calls `Run` on the same `Walk` after the search. That already initialises the parser a second time today, and it still does through `Prepare`. `FindRange` fetches the count even when the search fails, whereas the present test asks for it only after a success. `GetTestCount` is const, and `Run` already fetches its results regardless of the outcome, so this has no effect on the walk that follows. The test does not check the count in those cases.

There is one small cost. A refused buffer is reported from inside `Prepare`, so that message does not carry `c.what`. The range assertion that follows still carries it, and `Run` has reported its setters in this way all along. I use `EXPECT_EQ` and not `ASSERT_EQ` in `Prepare`, because it keeps the present behaviour of `Run`, which continues after a refused buffer.

The comment at the top of the file says that a test either calls `Run` or sets the buffers itself, so it has to mention `FindRange` as a third way. Setting the buffers by hand remains legitimate for another single step. No new test case is necessary, because the existing ones already pin the results down: the table of ranges covers both the successful and the failing searches, and the tests that alter addresses fail if a helper touches the wrong bytes. All existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Feeds CParserIMD hand-built record areas and test directories and checks what it reports. A Walk
  * holds both buffers and the parser: a test fills the buffers through the fixture helpers, then
- * calls Run for the whole sequence or sets the buffers itself and calls a single step. The page
- * check changes the caller's area in place, so the area must be complete before a step and must
- * outlive the parser. Records are 6 bytes, 21 to a 128-byte page that ends in 2 checksum bytes.
- * Directory entries are 38 bytes, with the start address at 30 and the end address at 34.
+ * calls Run for the whole sequence, calls FindRange for the search of the directory alone, or sets
+ * the buffers itself and calls another single step. The page check changes the caller's area in
+ * place, so the area must be complete before a step and must outlive the parser. Records are 6
+ * bytes, 21 to a 128-byte page that ends in 2 checksum bytes. Directory entries are 38 bytes, with
+ * the start address at 30 and the end address at 34.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,43 @@
     tagIMD_BEST_LAP best{};
     std::uint32_t count = 0;
 
-    // Init comes first, then both buffers, then the walk. The results are fetched whatever the
-    // walk returned; the return value is that of WalkRecords, 1 for success.
-    int Run() {
+    // The layout of a directory entry as far as the tests reach into it: its size, and the offsets
+    // of its two addresses. The numbers are not taken from tagIMD_TEST_ENTRY, so the tests do not
+    // borrow the layout from the code they check.
+    static constexpr int kEntryBytes = 38;
+    enum AddressField : int { kStart = 30, kEnd = 34 };
+
+    // Reads one address of the directory entry at `index`. The field need not be aligned to 32
+    // bits, and memcpy copes with that.
+    std::uint32_t Address(int index, AddressField field) const {
+        std::uint32_t address = 0;
+        std::memcpy(&address, directory.bytes.data() + index * kEntryBytes + field, sizeof(address));
+        return address;
+    }
+    // Overwrites one address and leaves the rest of the entry as it is, where Directory::Set would
+    // clear the entry first.
+    void SetAddress(int index, AddressField field, std::uint32_t address) {
+        std::memcpy(directory.bytes.data() + index * kEntryBytes + field, &address, sizeof(address));
+    }
+
+    // Init comes first, then both buffers. Every step of the parser needs this before it.
+    void Prepare() {
         parser.Init();
         EXPECT_EQ(parser.SetDirectory(directory.bytes.data()), 1);
         EXPECT_EQ(parser.SetRecordArea(area.bytes.data()), 1);
+    }
+    // The search of the directory without the walk. The count is fetched whatever the search
+    // returned; the return value is that of FindTestRange, 1 for success.
+    int FindRange() {
+        Prepare();
+        const int found = parser.FindTestRange();
+        parser.GetTestCount(count);
+        return found;
+    }
+    // The whole sequence. The results are fetched whatever the walk returned; the return value is
+    // that of WalkRecords, 1 for success.
+    int Run() {
+        Prepare();
         const int walked = parser.WalkRecords();
         parser.GetWalkResult(result);
         parser.GetBestLap(best);
@@ -121,19 +153,14 @@
             // they have no part in the differences between the cases.
             if (listed != c.allBut) w.directory.Set(i, 1, static_cast<std::uint8_t>(i), 0, 0);
         }
-        w.parser.Init();
-        w.parser.SetDirectory(w.directory.bytes.data());
-        w.parser.SetRecordArea(w.area.bytes.data());
-        ASSERT_EQ(w.parser.FindTestRange(), c.result) << c.what;
+        ASSERT_EQ(w.FindRange(), c.result) << c.what;
         if (c.result != 1) {
             EXPECT_EQ(w.Run(), c.result) << c.what;  // the walk reports the same
             continue;
         }
         EXPECT_EQ(w.parser.OldestTest(), c.oldest) << c.what;
         EXPECT_EQ(w.parser.NewestTest(), c.newest) << c.what;
-        std::uint32_t count = 0;
-        w.parser.GetTestCount(count);
-        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(w.count, c.count) << c.what;
     }
 }
 
@@ -230,11 +257,9 @@
     for (std::uint8_t i = 0; i < 5; ++i) tests.push_back(LoggedOfTest(1, static_cast<std::uint8_t>(i + 1), 10));
     WriteTests(w.area, w.directory, tests);
     // Newer data over test 0's end record: its test number no longer matches.
-    std::uint32_t end0 = 0;
-    // Offset 34 is the end address of entry 0, and memcpy copes with its lack of 32-bit alignment.
     // Subtracting kAreaBase turns the address into an index into the area.
-    std::memcpy(&end0, w.directory.bytes.data() + 34, 4);
-    w.area.bytes[end0 - testing::kAreaBase + 1] = 9;
+    const std::uint32_t end0 = w.Address(0, Walk::kEnd) - testing::kAreaBase;
+    w.area.bytes[end0 + 1] = 9;
     w.area.SealPages();
     ASSERT_EQ(w.Run(), 1);
     EXPECT_EQ(w.result.firstTest, 1);
@@ -247,21 +272,14 @@
 TEST(CParserIMD, OldestTestOverlappedByTheNewestIsDropped) {
     Walk w;
     WriteTests(w.area, w.directory, {LoggedOfTest(1, 1, 30), LoggedOfTest(1, 2, 10), LoggedOfTest(1, 3, 10)});
-    std::uint32_t start0 = 0;
-    std::memcpy(&start0, w.directory.bytes.data() + 30, 4);
     // Test 0 has 30 samples of 6 bytes, so 60 bytes on is the end of its tenth. An end address
     // there means the newest data has run over the oldest test, and FindTestRange moves on to
     // entry 1.
-    const std::uint32_t inside = start0 + 60;  // the newest ends inside test 0
-    std::memcpy(w.directory.bytes.data() + 2 * 38 + 34, &inside, 4);
-    w.parser.Init();
-    w.parser.SetDirectory(w.directory.bytes.data());
-    w.parser.SetRecordArea(w.area.bytes.data());
-    ASSERT_EQ(w.parser.FindTestRange(), 1);
+    const std::uint32_t inside = w.Address(0, Walk::kStart) + 60;  // the newest ends inside test 0
+    w.SetAddress(2, Walk::kEnd, inside);
+    ASSERT_EQ(w.FindRange(), 1);
     EXPECT_EQ(w.parser.OldestTest(), 1);
-    std::uint32_t count = 0;
-    w.parser.GetTestCount(count);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(w.count, 2u);
 }
 
 // Five invalid records are tolerated, and the samples on both sides still count; with six the walk
@@ -340,7 +358,7 @@
         // of the 6 bytes a record needs, and 0x40000 lies behind it.
         Walk w;
         WriteTests(w.area, w.directory, {LoggedOfTest(1, 1, 10)});
-        std::memcpy(w.directory.bytes.data() + 30, &start, 4);
+        w.SetAddress(0, Walk::kStart, start);
         EXPECT_EQ(w.Run(), 0) << std::hex << start;
     }
 }
